The benchmark writes out the same timing steps by hand for each of its three measurements: start the shared clock, loop, then read the clock and pass on a count and a target. Nothing ties the reported count to the loop that ran, so a slip there would print a wrong time per item without any failure. The comment describing the whole program also sits on the function that prints one result line.

Please make the timing procedure exist once, with the reported count always matching the items processed. Labels, targets, output format, round-trip check and exit status must stay the same.

The program measures three things: Gregorian to Jalali, Jalali to Gregorian, and searchNormalize over titles. Each measurement follows the same procedure. It starts `timer`, runs a loop, and calls `report` with a label, a count, `timer.nsecsElapsed()` and a target in nanoseconds. Only the label, the input, the target and the loop body differ, yet the whole procedure is spelled out three times around one `QElapsedTimer` that `main` shares between them.

The weak point is the count. In the two date loops `kDates` is the loop bound and is then repeated in the `report` call, while the title loop walks `titles` and passes `kTitles` separately. The figures are correct as long as those pairs agree, but nothing enforces it. Forgetting to restart the shared timer would be just as quiet, because the next figure would simply include the time of the previous measurement.

An example shows how misleading a wrong count would be. Suppose the 100,000 titles take 120 ms. With `kTitles`, `report` computes 1200 ns each and prints MISSED against the target of 1000. If someone copied a date measurement and left `kDates` in the call, the same 120 ms would be divided by 1,000,000, giving 120 ns each and "met". The program would look healthy while missing its target by a fifth.

I therefore want one function template, `measure`, that takes the label, the input container, the target and a callable. It owns its timer, runs a range-for over the inputs, reads the elapsed time, and passes `inputs.size()` to `report`. The count then comes from the container that was just walked, so it cannot differ from the number of calls made. Each measurement also gets a fresh timer, so there is no restart to forget.

A helper that takes a count and calls the body with an index would be closer to the two date loops, but the count would remain a separate argument, which is the part I want to eliminate. It would also keep the `size_t(i)` casts. The title loop already iterates over its container directly, so I am extending that form to the other two. I keep `report` as an ordinary function, because the formatting does not depend on the input type and has no reason to be in a template.

The first conversion needs some care because it stores its results in `jalali` by index. Using `push_back` would put a capacity check and a size update inside the timed section, so I prefer to keep the vector at full size and write through an iterator. The lambda holds `out`, initialised to `jalali.begin()`, and advances it after each store. It has to be `mutable` for that. `measure` takes the callable by value and uses that single copy for the whole pass, so the iterator moves forward correctly. This relies on `dates` holding exactly `kDates` entries: the present loop reads up to index `kDates - 1`, so it has at least that many, but the code that fills it should be checked for the exact number.

The other two bodies accumulate into `check` and `chars`, which they capture by reference. Both totals must survive the timing: `check` feeds the round-trip comparison and `chars` is printed. That also keeps the conversions from being discarded as unused work, so the comment on `measure` should state this requirement for any later measurement. The inputs arrive as a const reference, so iterating over the `QStringList` cannot trigger a detach inside the timed section.

A benchmark refactor must not noticeably change what it measures. The callable is a lambda passed as a template parameter, so an optimised build can probably inline it and leave a loop equivalent to the present one. A type-erased `std::function` would add an indirect call per item, which matters when the target is 100 ns, so I rule it out. An unoptimised build will pay for an extra call per item, but its figures are hardly a useful basis for judging these targets anyway. I also read the elapsed time into a local before calling `report`, which makes it plain that printing is not timed.

For ordinary runs the printed arithmetic stays the same. If the first measurement takes 50 ms, the present code passes 1,000,000 and 50,000,000 ns to `report` and gets 50.0 ns each, 20.00 M/s and "met". With `measure`, `dates.size()` supplies the same 1,000,000 and the printed line is identical. Exactly 100 ns still counts as missed, since the comparison in `report` remains a strict less-than.

Two smaller things belong to the same clean-up. The date target of 100 is written in two calls, so it becomes a named constant in `main` next to the item counts, with a second one for the title target. The long comment above `report` mostly describes the program: the three conversions, the round trip and the exit status. That part belongs above `main`, while `report` keeps only the explanation of its figures. Wording such as "the first loop" also has to change, because the loops will no longer be in `main`.

There is no sensible unit test for timings, but a run can pin down the rest. The three labels should appear in the same order with counts of 1,000,000, 1,000,000 and 100,000, and the round trip should not report a mismatch. Since one fixed seed drives the data, the number of characters out should equal the number printed before the change. The times themselves should be compared in an optimised build, allowing for normal variation between runs.

@@ -14,17 +14,27 @@
 
 namespace {
 
-// Times three conversions on data prepared before the clock starts, and uses each loop's results
-// so that the work cannot be optimised away. The Jalali dates from the first loop are the input of
-// the second, and the sum of Julian days coming back must equal the sum that went in. A mismatch
-// ends the program with status 1, while a missed target is only printed. The figures derive from
-// count and time: 1,000,000 in 50 ms is 50 ns each and 20 M/s, and exactly the target counts as
-// missed.
+// Prints one result line. The figures derive from count and time: 1,000,000 in 50 ms is 50 ns each
+// and 20 M/s, and exactly the target counts as missed.
 void report(const char* what, qint64 count, qint64 ns, double targetNs) {
     const double per = double(ns) / double(count);
     std::printf("%-34s %9lld in %8.1f ms  %8.1f ns each  %6.2f M/s  (target < %.0f ns: %s)\n", what,
                 static_cast<long long>(count), double(ns) / 1e6, per, 1e3 / per, targetNs,
                 per < targetNs ? "met" : "MISSED");
+}
+
+// Times one pass of convert over the inputs and reports it. The count is taken from the inputs, so
+// it always equals the number of calls timed. Everything convert does falls inside the timing:
+// storage for its results should be allocated before the call. The caller must use those results
+// afterwards, or the work may be optimised away.
+template <typename Inputs, typename Convert>
+void measure(const char* what, const Inputs& inputs, double targetNs, Convert convert) {
+    QElapsedTimer timer;
+    timer.start();
+    for (const auto& input : inputs) convert(input);
+    // Read before report() is called, so that printing is not timed.
+    const qint64 ns = timer.nsecsElapsed();
+    report(what, qint64(inputs.size()), ns, targetNs);
 }
 
 // A realistic mix: Persian words with Arabic letter forms, Persian and Latin digits,
@@ -53,10 +63,17 @@
 
 }  // namespace
 
+// Times three conversions on data prepared before the clock starts, and uses the results of each
+// so that the work cannot be optimised away. The Jalali dates from the first are the input of the
+// second, and the sum of Julian days coming back must equal the sum that went in. A mismatch ends
+// the program with status 1, while a missed target is only printed.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     constexpr qint64 kDates = 1'000'000;
     constexpr int kTitles = 100'000;
+    // Upper limits per item, in nanoseconds.
+    constexpr double kDateTargetNs = 100;
+    constexpr double kTitleTargetNs = 1000;
 
     // One fixed seed serves the dates and then the titles, so changing the number of dates also
     // changes the titles.
@@ -71,21 +88,18 @@
 
     // Gregorian -> Jalali
     std::vector<Jalali::Date> jalali(kDates);
-    QElapsedTimer timer;
-    timer.start();
     // The vector already has its full size, so no allocation falls inside the timing.
-    for (qint64 i = 0; i < kDates; ++i) jalali[size_t(i)] = Jalali::fromGregorian(dates[size_t(i)]);
-    report("Gregorian -> Jalali", kDates, timer.nsecsElapsed(), 100);
+    measure("Gregorian -> Jalali", dates, kDateTargetNs,
+            [out = jalali.begin()](const QDate& date) mutable {
+                *out++ = Jalali::fromGregorian(date);
+            });
 
     // Jalali -> Gregorian
     qint64 check = 0;
-    timer.start();
-    for (qint64 i = 0; i < kDates; ++i) {
-        const Jalali::Date& j = jalali[size_t(i)];
+    measure("Jalali -> Gregorian", jalali, kDateTargetNs, [&check](const Jalali::Date& j) {
         // Summing day numbers is cheap beside a conversion and leaves a value to check below.
         check += Jalali::toGregorian(j.year, j.month, j.day).toJulianDay();
-    }
-    report("Jalali -> Gregorian", kDates, timer.nsecsElapsed(), 100);
+    });
 
     qint64 expected = 0;
     for (const QDate& d : dates) expected += d.toJulianDay();
@@ -99,9 +113,8 @@
     for (int i = 0; i < kTitles; ++i) titles << randomTitle(rng);
     // The total is printed, which keeps the calls alive; 4,000,000 characters go in.
     qint64 chars = 0;
-    timer.start();
-    for (const QString& t : titles) chars += searchNormalize(t).size();
-    report("searchNormalize (40-char titles)", kTitles, timer.nsecsElapsed(), 1000);
+    measure("searchNormalize (40-char titles)", titles, kTitleTargetNs,
+            [&chars](const QString& t) { chars += searchNormalize(t).size(); });
     std::printf("(%lld characters out)\n", static_cast<long long>(chars));
     return 0;
 }
